Macros count as callable in the call graph, but the graph tends to stop at them. Going down, a macro has callees only if its end line is known and its text contains a brace, and calls before that brace are missed. Going up, a call outside any function is dropped, even when it stands in a macro's replacement text. Make the graph pass through macros both ways: a macro's callees come from its whole replacement text, including continued lines, and a call there that no function surrounds has the macro as its caller. Results for functions stay the same.

The graph has two directions, and both are written with functions in mind. Called returns nothing when function.symbol.endLine is 0, and otherwise scans from the first '{' on or after the symbol's line to the end of the last line. Callers asks the resolver for references, keeps the calls, and turns each into the function that FunctionAround finds. A macro fits neither scheme, although IsCallable accepts macros, so they do become nodes.

Going down, the brace is the main obstacle. Most function-like macros simply forward to another function and contain no '{'. For them, find returns npos or a brace further down the file, std::min reduces that to end, and the range is empty. A macro with a do block does better, but anything it calls before the '{' is still skipped. The end line is the second obstacle: the index uses 0 for an unknown end, and whether macros always have one is not something I want to depend on.

Going up, the loss happens in the last step of the loop. A use with the role Call in a #define at file level most likely has no function around it, so FunctionAround gives nullopt and the call disappears without a trace. Someone who asks who calls a helper then misses the macro, and with it every function that reaches the helper through that macro.

Take a file whose first line is "#define CHECK(x) Verify(x, \" and whose second line is "    Describe(x))", followed by an empty third line and "void Run() { CHECK(1); }" on the fourth. If CHECK has endLine 0, Called returns an empty vector at once. If it has endLine 2, end is 46, the start of line 3. The first '{' belongs to Run and lies beyond that, so body is also 46 and nothing is scanned.

For a macro I want the range to come from the directive itself. It starts at the symbol's line and ends at the first line break without a backslash before it, and the scan begins behind the macro's name and parameter list. In the example the ')' of the parameter list is at offset 15 and the line break that ends the directive is at 45. The scan therefore covers both Verify and Describe, whatever endLine says. The name and the parameters have to stay out of the range, because CHECK followed by "(" would otherwise look like a call of CHECK to itself.

I find the name by looking for "define" on the line and stepping over blanks and identifier characters, rather than by searching for symbol.name. The texts of a symbol that comes from the resolver belong to its answer, and Called does not keep that answer, so the file's text is the better source here. A '(' opens a parameter list only if it directly follows the name. In "#define WRAP (F(1))" the character after the name is a blank, so the scan starts there and F is found. If the line has no "define", perhaps because the file has changed since it was indexed, the range is empty.

For callers, FunctionAround keeps the first say. Only when it finds nothing do I look for the last macro in the file's symbols at or before the line of the use, and accept it if that line starts before the directive ends. For the call of Describe on line 2, the line starts at 29, which is below 45, so CHECK is the caller. If line 3 held a variable initialised with a call instead, it would start at 46, and the call would still be skipped. CallerAround from CallPlaces.h is the obvious ready-made alternative, but it adds variables with initialisers rather than macros, so it answers a different question.

A #define inside a function body needs a decision. Today a call in it probably goes to the surrounding function, and I leave that alone, since replacing an existing caller with the macro would change results that people already get. Line endings matter too: with "\r\n" the backslash is followed by '\r', so a line that ends in either form has to count as continued.

The cost is modest. The text of a using file is read only for calls that no function surrounds, and kMostUses still limits the references asked for. Several such calls in one header read it several times, which I accept, because keeping texts across iterations would complicate the loop for a rare case. Function nodes keep their brace rule and their end line check, so their ranges are unchanged.

One point still has to be checked: how the resolver treats a macro parameter that is itself called, as in "#define APPLY(f, a) f(a)". It probably recognises the parameter or finds nothing callable, but a function that really is called f could show up as a callee. GraphCommand.cpp passes Called or Callers to a walk with a depth, so users will see macros lead on to further nodes, and some graphs will grow.

A test should use the four-line file above and pin down that CHECK has Verify and Describe as callees with endLine 0 as well as 2, and that Describe has CHECK as a caller. It should also cover a macro without parameters, a continued line that ends in "\r\n", a call on the line right after a directive, which must not be attributed to the macro, and a call inside an ordinary function, whose caller must stay that function.

@@ -1,9 +1,10 @@
 /*
  * Builds nodes of a call graph on demand from an index snapshot. Find returns the callable symbols
- * with a given name. Called scans a function's body for call places and resolves each one to its
- * definitions. Callers asks the resolver for references and maps each call back to the function
- * around it. Each node is recorded in 'functions' under its key, path:line:name, and Called and
- * Callers look nodes up there with at, which throws for a node this object never made.
+ * with a given name. Called scans the body of a function or macro for call places and resolves each
+ * one to its definitions. Callers asks the resolver for references and maps each call back to the
+ * function around it, or else to the macro whose directive it stands in. Each node is recorded in
+ * 'functions' under its key, path:line:name, and Called and Callers look nodes up there with at,
+ * which throws for a node this object never made.
  */
 #include "wren/cli/symbols/CallGraph.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Limits per expanded function, on call places scanned and on references asked for.
+// Limits per expanded function or macro, on call places scanned and on references asked for.
 constexpr size_t kMostCallPlaces = 500; // of one function
 constexpr size_t kMostUses = 1000;      // of one function
 
@@ -30,6 +31,46 @@
 {
     LineIndex index;
     return static_cast<size_t>(index.LineStart(text, static_cast<long>(std::max(line, 1u)) - 1));
+}
+
+// The line break that ends the directive at 'start', behind the lines that a backslash continues.
+size_t EndOfDirective(std::string_view text, size_t start)
+{
+    for (size_t end = text.find('\n', start); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        const std::string_view lines = text.substr(start, end - start);
+        if (!lines.ends_with('\\') && !lines.ends_with("\\\r"))
+            return end;
+    }
+    return text.size();
+}
+
+// Behind the name and the parameters of the macro that [start, end) defines; 'end' when it defines none.
+size_t StartOfMacroBody(std::string_view text, size_t start, size_t end)
+{
+    constexpr std::string_view kDefine = "define";
+    const std::string_view directive = text.substr(start, end - start);
+    size_t place = directive.find(kDefine);
+    if (place == std::string_view::npos)
+        return end;
+    place = directive.find_first_not_of(" \t", place + kDefine.size());
+    while (place < directive.size() && base::IsIdentifierCharacter(directive[place]))
+        ++place;
+    // Only a '(' directly after the name begins parameters.
+    if (place < directive.size() && directive[place] == '(')
+        place = directive.find(')', place);
+    return start + std::min(place, directive.size());
+}
+
+// The macro whose directive a line belongs to, of a file's symbols and its text.
+std::optional<symbols::Symbol> MacroAround(const symbols::Symbols& inFile, std::string_view text, unsigned line)
+{
+    std::optional<symbols::Symbol> macro;
+    for (const symbols::Symbol& symbol : inFile.found) // by line, so the last match is the nearest
+        if (symbol.kind == symbols::SymbolKind::Macro && symbol.line <= line)
+            macro = symbol;
+    if (macro && StartOfLine(text, line) < EndOfDirective(text, StartOfLine(text, macro->line)))
+        return macro;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +97,16 @@
 {
     const Function function = functions.at(node.key);
     const std::optional<std::string> text = sources.Read(function.path);
-    // An end line of 0 gives no body to scan, so no callees are returned.
-    if (!text || function.symbol.endLine == 0)
+    const bool isMacro = function.symbol.kind == symbols::SymbolKind::Macro;
+    // An end line of 0 gives a function no body to scan, so no callees are returned. A macro needs
+    // no end line, since its text tells where the directive ends.
+    if (!text || (!isMacro && function.symbol.endLine == 0))
         return {};
-    // The range ends at the start of the line after the last, so the last line is scanned. Without
-    // a '{', find returns npos and min yields 'end', which leaves the range empty.
-    const size_t end = StartOfLine(*text, function.symbol.endLine + 1);
-    const size_t body = std::min(text->find('{', StartOfLine(*text, function.symbol.line)), end);
+    const size_t start = StartOfLine(*text, function.symbol.line);
+    // A function's range ends at the start of the line after the last, so the last line is scanned.
+    // Without a '{', find returns npos and min yields 'end', which leaves the range empty.
+    const size_t end = isMacro ? EndOfDirective(*text, start) : StartOfLine(*text, function.symbol.endLine + 1);
+    const size_t body = isMacro ? StartOfMacroBody(*text, start, end) : std::min(text->find('{', start), end);
     std::vector<GraphNode> nodes;
     for (const size_t place : CallPlaces(*text, body, end, kMostCallPlaces))
         for (const resolve::Answer& answer : resolver.Definition({function.path, *text, place}, {1}).found)
@@ -90,8 +134,14 @@
         // file's symbols.
         if (use.role != resolve::Use::Role::Call || !file)
             continue;
-        // A call outside any function gives no caller and is skipped.
-        if (const std::optional<symbols::Symbol> caller = FunctionAround(snapshot.OfFile(*file), use.line))
+        const symbols::Symbols inFile = snapshot.OfFile(*file);
+        std::optional<symbols::Symbol> caller = FunctionAround(inFile, use.line);
+        if (!caller) {
+            if (const std::optional<std::string> usingText = sources.Read(use.path))
+                caller = MacroAround(inFile, *usingText, use.line);
+        }
+        // A call outside any function and any macro gives no caller and is skipped.
+        if (caller)
             nodes.push_back(NodeOf(*caller, use.path));
     }
     return nodes;
